The Problems window shows each problem's position, field and text, but there is no way to take a problem out of it as text. The table is read-only, and Ctrl+C gives just the one cell under the cursor. Anyone who wants to pass a problem on, or keep the list beside a spreadsheet, has to retype it. Let the user copy the current problem as a whole row, with Ctrl+C or from a right-click menu, and copy the complete list from that same menu. Columns should be separated by tabs and problems by line breaks. A copy command with nothing to copy should be unavailable.

The window sets up its table as a view to look at and double-click. Around the column widths and the layout there is no context menu and no action, so the only copying available is what QAbstractItemView does by itself: on the standard copy key it puts the display text of the current cell on the clipboard. That suits a grid of independent values, but here a row is one statement made of a position, a field and a text, and a single cell loses most of it.

Take a row whose cells read "12", "Y" and "off map", with the current cell in the first column. Today Ctrl+C leaves "12" on the clipboard. After the change it leaves "12", a tab, "Y", a tab and "off map". If a second row reads "15", "X" and "not finite", copying the complete list gives both rows in table order with one line break between them and none after the last.

I take the text from ProblemIndex::cellText, which is declared as what a cell shows, so the clipboard and the table should agree. The alternative is to format the Problem structure from problemAt, but then this window would need its own rule for turning an optional field number into a label. Looping up to ColumnCount also means that a new column would be copied without further work. The strings are probably UTF-8, as Problem::text is, and QString::fromStdString reads them that way.

Tabs between cells let a spreadsheet split the columns, and plain text stays readable in a message. A file-level problem may have neither a position nor a field. Its cells are then probably empty, but their tabs are still written, so the problem text remains in the third column. I leave the column headings out, because the text is as likely to go into a message as into a sheet.

For the commands I use two QAction objects on the table with Qt::ActionsContextMenu, so the menu needs no handler of its own. The actions are children of the table and go away with it. Copying one problem takes every key binding of QKeySequence::Copy, not just the first, because otherwise a second platform binding would still reach the view and copy a single cell. Its shortcut context is Qt::WidgetShortcut, so it applies while the table has the focus and does not compete with a copy command elsewhere in the editor. Copying the complete list is a rarer wish and stays in the menu without a key.

The row to copy is the current one, not the selected one. The view's own copy key works on the current index, and the current index can exist without a selection, for instance when the table first receives the focus. If I went by the selection, the action would be disabled in that state, the key would fall through to the view, and a single cell would be copied again. With the current index, the action is enabled exactly when the view would have had a cell to copy.

Availability needs two triggers. QItemSelectionModel::currentRowChanged covers moving about in the table, but a model reset clears the current index without emitting any signal. ProblemListModel resets itself after every change of the list and then emits problemsChanged, so I refresh the actions on that signal as well. Without it, copying one problem would stay enabled after a reset with a current row of -1, which breaks the precondition of cellText. The same refresh runs once in the constructor, for the same reason the title is set there: the model has already listed the file's problems before this window connects.

The commands hold no text or row from earlier. Each reads the problem index when it is triggered, so an edit made in the main window while this window is open is reflected in the next copy. The clipboard is written only when a command is triggered. The one existing behaviour that changes is Ctrl+C in the table, which gives the row instead of the cell, and that is the purpose here.

A test should make a row current, trigger the first action of list() and compare the clipboard with the three cell texts joined by tabs. A second should trigger the other action with at least two problems and check the order and the missing final line break. A third should change the document while a row is current and check that copying one problem becomes disabled, and a file without problems should leave both actions disabled.

@@ -3,13 +3,21 @@
  * fixed-height rows. Its title gives the problem count, set once here and again on every
  * problemsChanged of the model. A double-click asks the problem index for the record position of
  * the row. If there is one, it emits problemActivated with that position and the problem's
- * optional field; otherwise nothing happens.
+ * optional field; otherwise nothing happens. The table's context menu copies the current problem
+ * (also on the standard copy key) or the whole list as text: a tab between cells, a line break
+ * between problems.
  */
 #include "ProblemsWindow.h"
 
 #include "ProblemListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -20,6 +28,25 @@
 constexpr int kWindowWidth = 640;
 constexpr int kWindowHeight = 360;
 constexpr int kRowHeight = 18;
+
+// A problem as it is copied: its cells as the table shows them, a tab between them.
+// Precondition: 0 <= row < problems.problemCount().
+QString rowText(const ProblemIndex& problems, int row) {
+    QStringList cells;
+    for (int column = 0; column < ProblemIndex::ColumnCount; ++column) {
+        cells << QString::fromStdString(problems.cellText(row, static_cast<ProblemIndex::Column>(column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Every problem in list order, a line break between them.
+QString listText(const ProblemIndex& problems) {
+    QStringList lines;
+    for (int row = 0; row < problems.problemCount(); ++row) {
+        lines << rowText(problems, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -48,6 +75,15 @@
     for (int column = 0; column < ProblemIndex::ColumnCount; ++column) {
         m_list->setColumnWidth(column, ProblemIndex::kColumnWidths[column]);
     }
+    // The context menu. With the focus in the table, the copy key takes the whole row, where the
+    // view by itself would copy one cell.
+    auto* copyRow = new QAction(QStringLiteral("Copy Problem"), m_list);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copy All Problems"), m_list);
+    m_list->addAction(copyRow);
+    m_list->addAction(copyAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_list);
@@ -58,6 +94,21 @@
     // The model lists the file's problems while it is built, before this window connects, so the
     // title must be set here once.
     updateTitle();
+
+    connect(copyRow, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(rowText(m_model.problemIndex(), m_list->currentIndex().row()));
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(listText(m_model.problemIndex())); });
+    // A reset of the model clears the current row without a signal of the selection model, so the
+    // actions follow problemsChanged too.
+    const auto updateCopyActions = [this, copyRow, copyAll] {
+        copyRow->setEnabled(m_list->currentIndex().isValid());
+        copyAll->setEnabled(m_model.problemIndex().problemCount() > 0);
+    };
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateCopyActions);
+    connect(&m_model, &ProblemListModel::problemsChanged, this, updateCopyActions);
+    updateCopyActions();
 }
 
 void ProblemsWindow::updateTitle() {
